The right-click menu of the account list can take a column out of the grid, but the menu has no way to bring one back. A user who picks the wrong column loses it from the list. Add a menu entry "Ripristina Colonne" that puts the removed columns back in their places, and leaves the order and widths of the columns still in the grid as the user has them.

PopupMenu1 has a single item, EliminaColonna1, and its handler calls removeColumn() with the selected column. Nothing in the menu does the reverse, so a wrong pick is final for that window. Closing and reopening the list probably does not help either, because forms are created once and then shown and hidden until the program ends. The missing piece is a second item, which I name RipristinaColonne1 after its neighbour. I put it after EliminaColonna1, so the existing item keeps its name, text and position.

The simplest handler would pass the starting columns straight to setColumns(). I decide against that, because it would also throw away any width or order the user has given to the columns that are still there, and the entry should undo removals only. Instead, I start from what DBGrid1->columns() returns at that moment, which is the columns in screen order with their current widths, and insert just the ones that are missing. The reference list is a copy of DBGrid1->columns() captured while the constructor connects the handler, before the user can touch the grid. That way the fields and widths are not written out a second time.

To find the place for a missing column, I walk the declared list and remember the position just after the last column handled. A column that is found only moves that position, while a missing one is inserted there. Iban is declared with width 160, directly before Saldo with width 100. Suppose the user widens Saldo to 130 and then removes Iban. Today Iban stays gone and the menu offers no remedy. With the new entry, Iban comes back at 160 right after the column declared before it, and Saldo keeps its 130. If the user has also dragged Saldo to the front, Saldo stays there, and Iban still follows its declared predecessor.

If the first declared column is the missing one, the position is still 0, so it goes to the front. Two neighbouring columns that are both missing return in their declared order, because the position advances after each insertion. When every column has been removed, the result is the declared list itself. When nothing is missing, the same columns are set again, so I leave the entry always enabled and keep no state about removals. A restored column takes its declared width, since the width it had when it was removed is not kept anywhere.

A test should remove Iban through EliminaColonna1, trigger RipristinaColonne1, and check that Iban is back before Saldo with width 160. A second case should change the width of Saldo first and check that it survives. Removing the first column and two adjacent ones covers the insertion position. I still have to check whether setColumns() keeps the selected cell, because a reset there would make the user click a cell again before the next removal.

@@ -200,6 +200,25 @@
 
 // ---- list form ----
 
+namespace {
+// The columns shown, with their order and widths, plus those of `declared` that are missing. Each
+// missing one goes right after the column declared before it, or to the front when it is the first.
+QList<forms::GridColumn> withMissingColumns(QList<forms::GridColumn> shown,
+                                            const QList<forms::GridColumn>& declared) {
+  qsizetype place = 0;
+  for (const forms::GridColumn& column : declared) {
+    qsizetype found = 0;
+    while (found < shown.size() && shown.at(found).fieldName != column.fieldName) ++found;
+    if (found == shown.size())
+      shown.insert(place, column);
+    else
+      place = found;
+    ++place;
+  }
+  return shown;
+}
+}
+
 TfrmGrigliaConti::TfrmGrigliaConti() {
   setObjectName(QStringLiteral("frmGrigliaConti"));
   setCaption(QStringLiteral("Conti"));
@@ -226,7 +245,8 @@
                      {QStringLiteral("Iban"), 160},
                      {QStringLiteral("Saldo"), 100}});
   PopupMenu1 = forms::popupMenu(this, QStringLiteral("PopupMenu1"),
-                                {{QStringLiteral("EliminaColonna1"), QStringLiteral("Elimina Colonna")}});
+                                {{QStringLiteral("EliminaColonna1"), QStringLiteral("Elimina Colonna")},
+                                 {QStringLiteral("RipristinaColonne1"), QStringLiteral("Ripristina Colonne")}});
   DBGrid1->setPopupMenu(PopupMenu1);
   // Rows below zero turn red, such as Credem at -3.25; zero and above return an invalid QColor,
   // meaning no colour of their own.
@@ -248,6 +268,11 @@
   // The column is read when the menu entry is chosen, not when the menu is built.
   forms::on(forms::menuItem(PopupMenu1, QStringLiteral("EliminaColonna1")), &QAction::triggered, this,
             [this] { DBGrid1->removeColumn(DBGrid1->selectedColumn()); });
+  // The declared columns are copied here, before the user can remove or resize any of them.
+  forms::on(forms::menuItem(PopupMenu1, QStringLiteral("RipristinaColonne1")), &QAction::triggered, this,
+            [this, declared = DBGrid1->columns()] {
+              DBGrid1->setColumns(withMissingColumns(DBGrid1->columns(), declared));
+            });
 }
 
 // Turns each filled box into a prefix match and joins them: "Cre" and "Bo" give Descrizione like
